The tests for printed table listings are uneven. Only the groups listing has its catalogue row checked, and only it is cancelled with Esc. The situations test never looks for the second record, the correlations test does not say where the total stands, and the dictionary test never looks for the second name of CJ or ties a second name to its record. Please cover these points for the situations, correlations and dictionary listings. Please also check that cancelling a later printing of the groups leaves the listing on disk and its catalogue row untouched, since losing them would lose a user's work.

The listing tests mostly ask whether a given text occurs somewhere in the written file. That is a good first check, but it says little about the shape of a listing. A record can vanish, or a second line can end up under the wrong record, and a search over the whole file still succeeds. I want the situations, correlations and dictionary tests to say where things stand as well as that they exist.

The situations test is the clearest case. It looks for " B001 Bilant" and for " TOTAL SITUATII: 2", and nothing else. Suppose the listing counted two records but wrote only the first. Both searches would succeed and the test would pass, although the record P002 was missing from the paper.

With the new checks I split the output into lines and take the line numbers of B001, P002 and the total. In that faulty listing the search for " P002 Profit" finds no line and answers with the number of lines, which is not below the line of the total, so the assertion fails. In a sound listing the three numbers rise in the order B001, P002, total. I also compare the column at which the two records start, because records of one table belong under each other.

The dictionary test has a similar gap. It searches for 49 blanks followed by "Leu nou", but never for "Kolozs", the second name that the set-up gives to CJ. It also does not say that "Leu nou" follows the RON record. If the two second names were swapped, or if "Kolozs" were dropped, the present checks would all pass.

The new check finds the line of each record and then requires the second name on the next line, in the column of the first name. In the expected text for CJ, "Cluj" starts 49 characters after the start of the record. With a margin of, say, 4 columns, "Cluj" is at position 4 + 49 = 53 of its line, and "Kolozs" has to be at position 53 of the following line. Comparing the two positions avoids writing a margin into the test, which matters because the margin depends on the paper that is proposed. If the second name is absent, find gives npos. That cannot equal the position of the first name, because the loop above has already required the full record text.

For the correlations, the test already checks that "+ rd 60" continues under its own column. What is missing is the relation to the total. I require the line of " Total corelatii: 1" to come after the continuation, so a total printed between the two halves of a wrapped record is caught. If the total were missing altogether, this comparison alone would succeed, but the existing search for the total stays in place and fails in that case.

All of this needs the output as lines, and the groups test already contains a loop that splits at CR LF. I could copy that loop into three more tests, but four copies of the same index arithmetic are hard to keep alike. I move it into the fixture as linesOf and let the groups test call it. The behaviour is the same: "a\r\nb\r\n" gives two lines, and "a\r\nb" also gives two, because a last piece without a line end is kept. The groups test still asserts exactly 10 lines, so it also guards the helper. A second small helper, lineWith, returns the first line that holds a text, or the number of lines when none does. That choice keeps the comparisons simple, but each use as an index has to be protected by an ASSERT first.

The catalogue needs attention too. The comment on the fixture says that the row in LISTE.DBF is checked for the groups table, so the three other listings could stop being catalogued without any test noticing. I read the NB_UPD field of their rows and expect "1" after a single printing. That value is what the groups listing leaves after its first run, and the other listings probably go through the same print job, so the same count should hold for them. A missing row gives an empty string from the map, so one comparison covers both a lost row and a wrong count. I do not compare names or page sizes, because those probably depend on each listing's own definition. The fixture comment has to change with this, since it would otherwise describe only part of what is checked.

The Esc test prints only grsd. Each table has its own listing function, whose name is built from the alias, so a mistake in how one of them handles a refused dialog would not show in the groups. The other three aliases can be cancelled with the same two keys, because their existing tests also start with an Esc that closes the destination list. I run the same three checks in a loop over the four aliases and put the code in the failure message, so that a failure names its table.

The Esc test also starts from a directory without a listing. It therefore shows that nothing is created, but not that nothing is destroyed. A program that emptied GRSD.LST before opening the dialog would probably leave a zero-length file and be caught, but one that deleted the old file first would pass. I want a separate test for this: print the groups once, keep the bytes and the catalogue row, cancel a second printing, and compare both.

In that test I compare the whole row and not only its counter. An abandoned dialog has no reason to write any field, so equality is the simplest statement of the rule. I assert that the first file is not empty, because otherwise two missing files would compare as equal. I leave the return value of the cancelled call alone, since the existing check is deliberately loose about it, and the state on disk is what matters to the user.

One thing I avoid is comparing the bytes of two completed printings. That would rest on assumptions about what the dialog proposes the second time, which nothing here pins down. No existing check is dropped or loosened: the present searches stay as they are, and the new ones stand beside them.

@@ -20,7 +20,7 @@
 // with the expected bytes. The set-up registers the aliases and creates the tables together with
 // the printer and paper tables. printTable then opens the alias, makes it current, queues the
 // dialog's keys and calls the function by name. The output is read from the alias's LST file in
-// the database directory, and for the groups table the row in LISTE.DBF is checked too. The keys
+// the database directory, and the row of each listing in LISTE.DBF is checked too. The keys
 // must be queued before the call, because the dialog runs inside it.
 class TablePrintTest : public printtest::PrintWorld {
  protected:
@@ -105,6 +105,25 @@
     keys.push_back(key::kEnter);
     return keys;
   }
+  // The lines of a listing without their line ends. Splits at CR LF. A closing CR LF gives no
+  // extra empty line, because the loop ends when the position reaches the size; a last piece
+  // without one is still kept.
+  static std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+      size_t end = out.find("\r\n", at);
+      if (end == std::string::npos) end = out.size();
+      lines.push_back(out.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+  // Index of the first line that holds text; the number of lines when none does.
+  static size_t lineWith(const std::vector<std::string>& lines, const std::string& text) {
+    size_t n = 0;
+    while (n < lines.size() && lines[n].find(text) == std::string::npos) ++n;
+    return n;
+  }
   // Fields of the catalogue row of a list code.
   std::map<std::string, std::string> catalogueRow(const std::string& code) {
     std::unique_ptr<rt::dbf::Table> t;
@@ -138,15 +157,7 @@
   // The literals are split because a hex escape takes in every hex digit that follows: E, F, 2, C
   // and D would otherwise become part of it.
   std::string bold = "\x1B" "E", plain = "\x1B" "F";
-  std::vector<std::string> lines;
-  // Splits at CR LF. A closing CR LF gives no extra empty line, because the loop ends when the
-  // position reaches the size; a last piece without one is still kept.
-  for (size_t at = 0; at < out.size();) {
-    size_t end = out.find("\r\n", at);
-    if (end == std::string::npos) end = out.size();
-    lines.push_back(out.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> lines = linesOf(out);
   ASSERT_EQ(lines.size(), 10u) << out;
   // Formatted by the same functions that scripts use, so the expected line does not depend on the
   // day or the date format.
@@ -197,6 +208,14 @@
   std::string out = readFile(db() + "SITB.LST");
   EXPECT_NE(out.find(" B001 Bilant"), std::string::npos) << out;
   EXPECT_NE(out.find(" TOTAL SITUATII: 2"), std::string::npos) << out;
+  // Both counted records are really there, one under the other, and the total closes them.
+  std::vector<std::string> lines = linesOf(out);
+  size_t first = lineWith(lines, " B001 Bilant");
+  size_t second = lineWith(lines, " P002 Profit");
+  ASSERT_LT(second, lineWith(lines, " TOTAL SITUATII: 2")) << out;
+  ASSERT_LT(first, second) << out;
+  EXPECT_EQ(lines[first].find(" B001 Bilant"), lines[second].find(" P002 Profit")) << out;
+  EXPECT_EQ(catalogueRow("SITB")["NB_UPD"], "1") << "catalogued by its one printing";
 }
 
 TEST_F(TablePrintTest, CorrelationsListingWrapsATermUnderItsOwnColumn) {
@@ -216,6 +235,10 @@
   // rd 60 is 7 characters.
   EXPECT_EQ(out.substr(at + rule.size(), margin + 11 + 7), std::string(margin + 11, ' ') + "+ rd 60") << out;
   EXPECT_NE(out.find(" Total corelatii: 1"), std::string::npos) << out;
+  // The total waits for the end of the wrapped term.
+  std::vector<std::string> lines = linesOf(out);
+  EXPECT_LT(lineWith(lines, "+ rd 60"), lineWith(lines, " Total corelatii: 1")) << out;
+  EXPECT_EQ(catalogueRow("CORB")["NB_UPD"], "1") << "catalogued by its one printing";
 }
 
 TEST_F(TablePrintTest, DictionaryListingShowsWidthKindApplicationAndReservationWithBothNamesStacked) {
@@ -231,15 +254,44 @@
         std::string("                                                 Leu nou"),
         std::string(" Judet        002 CJ                             Cluj              2 Text    Nu       Nu   ")})
     EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+  // Each second name belongs to its own record: on the next line, in the column of the first name.
+  struct Names {
+    std::string record, first, second;
+  };
+  std::vector<std::string> lines = linesOf(out);
+  for (const Names& n : {Names{" Moneda       001 RON", "Leu", "Leu nou"},
+                         Names{" Judet        002 CJ", "Cluj", "Kolozs"}}) {
+    size_t at = lineWith(lines, n.record);
+    ASSERT_LT(at + 1, lines.size()) << n.record << "\n" << out;
+    EXPECT_EQ(lines[at + 1].find(n.second), lines[at].find(n.first)) << n.second << "\n" << out;
+  }
+  EXPECT_EQ(catalogueRow("DICT")["NB_UPD"], "1") << "catalogued by its one printing";
 }
 
 TEST_F(TablePrintTest, EscInTheDialogPrintsNothing) {
-  // The first Esc closes the destination list that opens by itself, the second leaves the dialog.
-  EXPECT_FALSE(printTable("grsd", {key::kEsc, key::kEsc}) && std::filesystem::exists(db() + "GRSD.LST"));
-  EXPECT_FALSE(std::filesystem::exists(db() + "GRSD.LST"));
-  // The catalogue row is normally added when printing starts, so its absence shows that printing
-  // did not begin.
-  EXPECT_TRUE(catalogueRow("GRSD").empty());
+  // Every alias has a listing function of its own, so each one is left in turn.
+  for (const std::string& alias :
+       {std::string("grsd"), std::string("sitb"), std::string("corb"), std::string("dict")}) {
+    std::string code = upper(alias);
+    // The first Esc closes the destination list that opens by itself, the second leaves the dialog.
+    EXPECT_FALSE(printTable(alias, {key::kEsc, key::kEsc}) && std::filesystem::exists(db() + code + ".LST")) << code;
+    EXPECT_FALSE(std::filesystem::exists(db() + code + ".LST")) << code;
+    // The catalogue row is normally added when printing starts, so its absence shows that printing
+    // did not begin.
+    EXPECT_TRUE(catalogueRow(code).empty()) << code;
+  }
+}
+
+TEST_F(TablePrintTest, EscInTheDialogKeepsTheEarlierListing) {
+  ASSERT_TRUE(printTable("grsd", typed("DISC")));
+  std::string out = readFile(db() + "GRSD.LST");
+  // A missing file also reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(out.empty());
+  std::map<std::string, std::string> row = catalogueRow("GRSD");
+  ASSERT_FALSE(row.empty());
+  printTable("grsd", {key::kEsc, key::kEsc});
+  EXPECT_EQ(readFile(db() + "GRSD.LST"), out);
+  EXPECT_EQ(catalogueRow("GRSD"), row);
 }
 
 }  // namespace
